The value library tests barely check 32-bit numbers at the edges of their range. The texts around 2147483647 and 2147483648, where the signed reading flips, are not covered, and turning a stored number back into text has no test of its own. I want the number texts pinned in both directions at those limits, directly and through the library's Set and Get. That should include how small a buffer the longest number text needs, and that an out-of-range text leaves an already stored number alone. A mistake there would silently change a setting.

The number cases already cover the outer ends of the accepted range. "4294967295" gives 0xFFFFFFFF, "4294967296" is refused, "-2147483648" gives 0x80000000 and "-2147483649" is refused. What they leave out is the middle, where the signed and unsigned readings part. A parser that mishandled 2147483648 but treated the outer ends correctly would still satisfy these cases.

The other direction is thinner. FormatNumber is declared beside ParseNumber and promises the signed decimal text of a stored 32-bit number, but these tests only reach that form indirectly, when a value such as "15002" is read back through the library. If the text for 0x80000000 came out wrong, none of the present checks would point at it. I therefore want direct cases for FormatNumber, as ParseNumber has.

For parsing, I extend the existing table, because it already has the right shape. "2147483647" must give 0x7FFFFFFF and "2147483648" must give 0x80000000, which is the same pattern that "-2147483648" gives today. I also include "-1.5", which must give 0xFFFFFFFF: the fraction is dropped from the digits, so the result is -1 and not -2. Finally, "007" must give 7, which shows that leading zeros are accepted.

For formatting, NumberCase does not fit, since its input is a text and its result is optional. Bending it to serve both directions would leave fields that mean different things in different suites. A small FormatCase with a name, a value and an expected text is clearer, and it gets its own PrintTo so that a failing case prints its name in the same way. The suite has five values: zero, 15002, the two patterns on either side of the sign bit, and all bits set.

Each of those values gets two checks. The first compares the text itself, so 0x80000000 must give "-2147483648" and 0xFFFFFFFF must give "-1". The second passes the text to ParseNumber and expects the original pattern. The text check alone would catch a formatting error, but the second states the property that the store depends on: a number that is read and written back unchanged must stay the same number.

The same limits should also pass through the library, because Set and Get are what the console actually calls. One loop writes a text, looks at the stored value and reads it back. For "2147483647" all three agree. For "2147483648" the stored and the read text are both "-2147483648", and for "4294967295" they are both "-1". That may look odd, but it follows from storing four bytes and rendering them signed, so I say so in a comment. I reuse one value name, so each round also overwrites the previous number, and SCOPED_TRACE names the text that failed.

The buffer size is the other limit that numbers have. The library's contract is a NUL-terminated text that leaves the buffer as it was when it does not fit. The longest signed text, "-2147483648", has 11 characters, so it needs 12 bytes. With size 12 the read must succeed, and with size 11 it must fail and leave all 255 prefilled characters in place. An off-by-one in the library would either drop the terminator or write past the size it was given, and this pair of reads catches both a limit that is too strict and one that is too loose.

For the read that is too small, I only require a code other than 0. The contract promises a store error code and an untouched buffer, but it does not say which code applies when a number's text is too long. The answer is probably kMoreData, as that is the store's code for a buffer that is too small, but I would rather not fix a detail that the interface leaves open. I store the value with PutNumber, so this test does not depend on Set.

The refusal test today writes "zehn" to a value that does not exist and finds nothing stored. That shows that no value is created, but not that an existing one survives. I first store "25" and then try "4294967296" and "-2147483649". Both must answer kInvalidParameter, and "25" must still be stored after each attempt. This matters more in practice than the empty case, since a person usually changes a setting that is already there.

Nothing outside the tests has to change. Every expected value follows from the documented range, the signed text form and the buffer contract, and the present checks stay as they are. If one of the new cases fails, it points to a real disagreement between the library and its own description, and the fix then belongs in the library and not in the expected values.

@@ -22,6 +22,14 @@
 // Lets googletest print a failing case by its name rather than as raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
+// The other direction: a stored 32-bit pattern and the text it must be given.
+struct FormatCase {
+  const char* name;
+  uint32_t value;
+  const char* expected;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
 class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 // Each case runs ParseNumber once and compares the optional result, so a refusal must come back as
@@ -37,11 +45,33 @@
                       NumberCase{"MinusOne", "-1", 0xFFFFFFFFu}, NumberCase{"LargestUnsigned", "4294967295", 0xFFFFFFFFu},
                       NumberCase{"TooLarge", "4294967296", std::nullopt},
                       NumberCase{"SmallestSigned", "-2147483648", 0x80000000u},
+                      NumberCase{"LargestSigned", "2147483647", 0x7FFFFFFFu},
+                      NumberCase{"PastLargestSigned", "2147483648", 0x80000000u},
+                      NumberCase{"NegativeFraction", "-1.5", 0xFFFFFFFFu}, NumberCase{"LeadingZeros", "007", 7u},
                       NumberCase{"TooSmall", "-2147483649", std::nullopt}, NumberCase{"FractionDropped", "1.5", 1u},
                       NumberCase{"CommaFraction", "90,0", 90u}, NumberCase{"Blanks", "  7 ", 7u},
                       NumberCase{"Plus", "+3", 3u}, NumberCase{"Empty", "", std::nullopt},
                       NumberCase{"Word", "zehn", std::nullopt}, NumberCase{"TrailingGarbage", "12abc", std::nullopt},
                       NumberCase{"LoneSign", "-", std::nullopt}, NumberCase{"LonePoint", ".", std::nullopt}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatNumberTest, GivesTheSignedText) {
+  EXPECT_EQ(values::FormatNumber(GetParam().value), GetParam().expected);
+}
+
+// A number read and written back unchanged must stay the same 32-bit pattern.
+TEST_P(FormatNumberTest, ParsesBackToTheSameNumber) {
+  EXPECT_EQ(values::ParseNumber(values::FormatNumber(GetParam().value)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FormatNumberTest,
+    ::testing::Values(FormatCase{"Zero", 0u, "0"}, FormatCase{"Plain", 15002u, "15002"},
+                      FormatCase{"LargestSigned", 0x7FFFFFFFu, "2147483647"},
+                      FormatCase{"SmallestSigned", 0x80000000u, "-2147483648"},
+                      FormatCase{"AllBitsSet", 0xFFFFFFFFu, "-1"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 class ValueLibraryTest : public TempHiveTest {
@@ -90,6 +120,29 @@
   EXPECT_EQ(Get("UDP Port", values::kNumber), std::make_pair(0, std::string("15002")));
 }
 
+TEST_F(ValueLibraryTest, TheLimitsOfANumberGoBothWays) {
+  // Only the 4-byte pattern is stored, so a text above 2147483647 reads back as a negative number.
+  const std::pair<const char*, const char*> limits[] = {{"2147483647", "2147483647"},
+                                                        {"2147483648", "-2147483648"},
+                                                        {"-2147483648", "-2147483648"},
+                                                        {"4294967295", "-1"}};
+  for (const auto& [text, expected] : limits) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(library.Set(key.get(), "Timeout", values::kNumber, text), 0);
+    EXPECT_EQ(Stored(kPath, "Timeout"), expected);
+    EXPECT_EQ(Get("Timeout", values::kNumber), std::make_pair(0, std::string(expected)));
+  }
+}
+
+TEST_F(ValueLibraryTest, TheLongestNumberNeedsTwelveBytes) {
+  // "-2147483648" has 11 characters; the terminator takes the twelfth byte.
+  PutNumber(kPath, "Timeout", 0x80000000u);
+  EXPECT_EQ(Get("Timeout", values::kNumber, 12), std::make_pair(0, std::string("-2147483648")));
+  auto [rc, text] = Get("Timeout", values::kNumber, 11);
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(text, std::string(255, 'x'));
+}
+
 TEST_F(ValueLibraryTest, ANumberStoredAsTextReadsAsNumber) {
   // The value has text type, but reading it as a number still yields its digits.
   PutText(kPath, "Max Mails", "25");
@@ -115,6 +168,15 @@
   EXPECT_EQ(Stored(kPath, "Max Mails"), std::nullopt);
 }
 
+TEST_F(ValueLibraryTest, ANumberOutsideTheRangeLeavesTheStoredOne) {
+  ASSERT_EQ(library.Set(key.get(), "Max Mails", values::kNumber, "25"), 0);
+  for (const char* text : {"4294967296", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(library.Set(key.get(), "Max Mails", values::kNumber, text), reg::kInvalidParameter);
+    EXPECT_EQ(Stored(kPath, "Max Mails"), "25");
+  }
+}
+
 TEST(ValueLibraryBinding, AMissingLibraryIsAnErrorNotACrash) {
   // Neither place can load: the first folder does not exist, and the second name matches no
   // library.
